Frames built for tests stop behaving like ordinary encoder output once they are large enough to use up all 4096 LZW codes. From then on the compressor keeps writing codes against a frozen table, so the only clear code in the image data is the one at the start. A decoder's handling of a clear code in mid-stream therefore goes untested by such frames. Large frames should start over with a fresh code table whenever the old one is full, and still decode to the same indices. Frames that never fill the table must keep their exact bytes.

encodeLzw keeps three pieces of state as loose locals: width, next and a std::map called table. It emits a clear code once, before the first index, and from then on it only ever adds entries. The line that adds an entry is guarded by next < kMaxCodeCount, so after code 4095 has been handed out nothing more is added. The comment above that guard says as much: no clear code is written and the table stays frozen.

The result is still a legal stream, because a GIF encoder may postpone its clear code for as long as it likes. The trouble is that it is not what encoders usually produce. The class comment in the header says that frames are compressed with LZW as an encoder would, and a typical encoder writes a clear code when its table is full and begins again with short codes. The header also says the class is meant for small images, whose table never fills, and for those nothing needs to differ.

What is lost is coverage. A decoder has to drop its entries and return to the initial code width when a clear code arrives in the middle of the data, and that transition is easy to get wrong by one code or one bit. At present frame cannot produce such a stream at any image size. A test would have to work out the bytes by hand and pass them to rawFrame, which is impractical for a table of 4096 codes.

A concrete case shows the present behaviour. Take a minimum code size of 8, so the clear code is 256, end of information is 257 and the first free entry is 258. Codes 258 to 4095 leave room for 3838 entries. Suppose no pair of neighbouring indices occurs twice, so each step of the loop fails to find its pair, writes a code and wants a new entry. The 3839th such step writes current, finds next equal to 4096 and adds nothing. All later codes are 12 bits wide and refer to the same frozen table.

With the new behaviour the same step writes current in 12 bits and then writes 256, also in 12 bits. After that it empties the table, so next is 258 again and width is 9. The index that broke the match becomes current, and the first code after the clear goes out in 9 bits. The decoded indices are the same as before, and only the encoding of the large frame changes.

The order of those two actions matters. A decoder reads the clear code while it is still at the old width, so the code must be written before the table is reset. Resetting first would write 256 in 9 bits while the decoder expects 12, and everything after that point would be misread. This is why the loop emits the clear code and only then calls reset. Any width check that emit makes after the clear code is harmless, since reset overwrites the width.

The pair that finds the table full must not be entered into the fresh table either. After a clear code the decoder has no previous code, so it creates its first new entry only when it reads the second code. If the encoder stored the old pair as 258, its numbering would run one ahead of the decoder's. Making the clear and the add two branches of one if rules that out.

I clear at the first unknown pair after the table is full, not at the moment code 4095 is assigned. That is the very place where the present code declines to add an entry, so the condition is already there and only needs a second branch. It also means that an image which fills the table exactly and then ends gets no extra clear code, so its bytes stay as they are.

The smallest version would repeat three assignments inside the loop: clear the map, set next back to clearCode + 2 and set width back to minimumCodeSize + 1. I do not like this, because the starting values would then be written out twice, and the emit lambda would mutate a width that the loop also resets. These values have to change together to stay in step with the decoder, so they belong in one class. I call it CodeTable and let its constructor use the same reset as the clear does, so the first table and each later one start from identical state.

CodeTable takes over the lookup, the assignment of new codes, the test for being full and the rule for the width. The width rule keeps its exact comparison: after a code is written, the width grows if next_ has reached 1 << width_ and the width is still below kMaxCodeWidth. The check still runs before the entry for that code is added, because encodeLzw writes first and adds afterwards. I keep std::map as the storage, since at most 4096 codes are live at a time and a faster structure would only add code.

For small frames the output must be identical byte for byte. The fixture frame of four indices, all 0, shows this with a minimum code size of 2. The present code writes 4, 0, 6 and 0 in 3 bits each. Entry 7 has been added by then, so next is 8 after the last 0 is written, the width becomes 4, and end code 5 goes out in 4 bits. The new code follows the same sequence with the same widths, because isFull is false throughout and every other step is unchanged.

An empty index list also keeps its output. The guard around the loop stays, so the stream is the clear code followed by the end code, both at the starting width. Very large frames simply go through the full branch several times. Each pass begins from reset, so the second and third fills behave like the first, and a code wider than 12 bits is never needed.

There is one consequence for existing tests. Should any of them build a frame big enough to fill the table, its bytes will differ and it will now exercise the clear path in place of the frozen one. Such a test probably compares decoded pixels, which do not change as long as the decoder honours clear codes beyond the first, and that has to be checked by running the decoder tests. A test that specifically wants a frozen table can still supply its codes through rawFrame.

A useful test would pin the boundary. With a minimum code size of 8 and no repeated neighbouring pair, 3839 indices fill the table exactly and should contain no second clear code. With 3840 indices, the last unknown pair finds the table full, so a clear code comes before the final index and the end code. Both frames should decode to the indices they were given, and so should one long enough to fill the table twice. The comments that describe the frozen table and the old layout of encodeLzw need new wording as well, including the overview at the top.

@@ -2,18 +2,22 @@
  * Assembles GIF bytes in call order. The constructor writes the header, logical screen and global
  * colour table; control and frame or rawFrame append blocks; data() copies the bytes and adds the
  * trailer, so the builder can keep growing. frame derives the minimum code size from its largest
- * index and compresses through encodeLzw, which packs codes with BitWriter; rawFrame splits the
- * codes into sub-blocks.
+ * index and compresses through encodeLzw, which numbers index sequences with CodeTable, starts a
+ * fresh table with a clear code whenever the old one is full, and packs codes with BitWriter;
+ * rawFrame splits the codes into sub-blocks.
  */
 #include "tests/support/GifBuilder.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace test_support {
 namespace {
 
+// GIF codes are at most 12 bits wide, so a code table never numbers more than 4096 codes.
 constexpr int kMaxCodeWidth = 12;
 constexpr int kMaxCodeCount = 1 << kMaxCodeWidth;
 
@@ -43,41 +47,88 @@
   int bitCount_ = 0;
 };
 
-// Standard GIF LZW: the code width grows after writing a code once the next table entry needs more bits.
-std::vector<uint8_t> encodeLzw(const std::vector<uint8_t>& indices, int minimumCodeSize) {
+// The index sequences numbered since the last clear code, and the width of the next code to write.
+// Both stay in step with the table a decoder rebuilds from the same codes.
+class CodeTable {
+ public:
+  explicit CodeTable(int minimumCodeSize) : minimumCodeSize_(minimumCodeSize) { reset(); }
+
   // Clear is 1 << minimumCodeSize, end of information one above, and the first free entry two
   // above; with size 2 they are 4, 5 and 6 at width 3.
-  const int clearCode = 1 << minimumCodeSize;
-  int width = minimumCodeSize + 1;
-  int next = clearCode + 2;
-  std::map<std::pair<int, uint8_t>, int> table;
+  int clearCode() const { return 1 << minimumCodeSize_; }
+  int endCode() const { return clearCode() + 1; }
+
+  int width() const { return width_; }
+
+  // A full table has handed out code 4095, the largest that 12 bits can hold.
+  bool isFull() const { return next_ >= kMaxCodeCount; }
+
+  // Forgets all entries and returns to the first width, as a decoder does after a clear code.
+  void reset() {
+    entries_.clear();
+    next_ = clearCode() + 2;
+    width_ = minimumCodeSize_ + 1;
+  }
+
+  // The code for the sequence of prefix followed by index; none when it has no number yet.
+  std::optional<int> find(int prefix, uint8_t index) const {
+    auto found = entries_.find({prefix, index});
+    if (found == entries_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Gives the sequence of prefix followed by index the next free code. The table must not be full.
+  void add(int prefix, uint8_t index) {
+    entries_[{prefix, index}] = next_;
+    ++next_;
+  }
+
+  // Belongs right after a code is written and before the table entry for it is added; the width
+  // stops growing at 12 bits.
+  void growWidth() {
+    if (next_ >= (1 << width_) && width_ < kMaxCodeWidth) ++width_;
+  }
+
+ private:
+  const int minimumCodeSize_;
+  // Keyed by (prefix code, next index).
+  std::map<std::pair<int, uint8_t>, int> entries_;
+  int next_ = 0;
+  int width_ = 0;
+};
+
+// Standard GIF LZW: the code width grows after writing a code once the next table entry needs more
+// bits, and a clear code starts a fresh table once all 4096 codes are in use.
+std::vector<uint8_t> encodeLzw(const std::vector<uint8_t>& indices, int minimumCodeSize) {
+  CodeTable table(minimumCodeSize);
   BitWriter writer;
   auto emit = [&](int code) {
-    writer.write(code, width);
-    // This check runs right after a code is written and before the table entry for it is added;
-    // width stops growing at 12 bits.
-    if (next >= (1 << width) && width < kMaxCodeWidth) ++width;
+    writer.write(code, table.width());
+    table.growWidth();
   };
-  emit(clearCode);
+  emit(table.clearCode());
   if (!indices.empty()) {
     int current = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
-      // Entries are keyed by (prefix code, next index), so current grows while the pair is known,
-      // giving the longest known match.
-      auto found = table.find({current, indices[i]});
-      if (found != table.end()) {
-        current = found->second;
+      // current grows while the table knows the pair, giving the longest known match.
+      if (std::optional<int> longer = table.find(current, indices[i])) {
+        current = *longer;
         continue;
       }
       emit(current);
-      // Once 4096 codes exist no entries are added and no clear code is written, so the table
-      // stays frozen.
-      if (next < kMaxCodeCount) table[{current, indices[i]}] = next++;
+      if (table.isFull()) {
+        // The clear code still has the old width, so the reset comes after it. The pair is not
+        // added: a decoder makes no entry for the first code that follows a clear code.
+        emit(table.clearCode());
+        table.reset();
+      } else {
+        table.add(current, indices[i]);
+      }
       current = indices[i];
     }
     emit(current);
   }
-  emit(clearCode + 1);
+  emit(table.endCode());
   return writer.finish();
 }
 
